On the design surface a POSTNET code always looks ready to print, because it paints the same black sample bars whatever the current record holds. When the record's ZIP text is something like "1234", no code comes out on paper, and the user only finds out after printing.

The surface should make this visible. While record values are displayed, a non-blank ZIP text that gives no valid code should show the sample faded and struck through. A blank ZIP keeps the normal sample. Clearing the object's record values should also repaint it, so that the mark goes away.

The current `paint` fills the background white and then fills each bar of the sample with `Qt::black`. Nothing in it looks at the record. The sample depends only on `type_`, which is right for showing the room the code needs, but it also means the surface looks identical for a good ZIP and an unusable one. `codeDigits()` is documented to return the digits that print, and to be empty when the record's ZIP gives no valid code. So the object already knows that the code will be missing on paper, and `paint` simply does not say so.

I want to keep the sample and change only its appearance. Painting the record's real bars would be the obvious alternative, but the class is meant to show a sample of its type on the surface, and an invalid ZIP would then leave an empty white box that is hard to find or select. Fading the sample to light grey and drawing a red line from corner to corner keeps the object's place and size readable, and it says clearly that something is wrong. I use both signals because grey bars alone could pass for a zoom effect at small scales.

The condition has three parts. `displayDataValues()` must be true, because a surface that shows field names instead of values should not comment on one record. The ZIP text must hold something other than blanks, and `codeDigits()` must be empty. I leave blank text unmarked on purpose. `zipText_` is also empty before any record has been read and after `clearData`, so treating blank as an error would strike out every new object on an empty layout. Marking only text that is present and unusable avoids that false alarm.

Two inputs show the difference. With "1234" as the ZIP text, `codeDigits()` is empty, because four digits are none of the accepted forms. Today the bars are black. With the new condition `noCode` is true, the bars use `Qt::lightGray`, and the red line runs from the bottom-left pixel to the top-right one. With "12345-6789", `codeDigits()` is not empty, so `noCode` is false, `barColor` is `Qt::black`, and the painting is the same as today.

`clearData` needs a small change as well. It empties both texts but does not ask for a repaint, which has been harmless as long as the surface ignored them. Once the ZIP text affects the picture, a struck-out sample would stay on screen after its reason is gone, until something else caused a repaint. Calling `repaint()` there fixes that. The opposite direction, new values arriving through `updateData`, probably requests a repaint already, and that is worth confirming.

The test on the two texts goes into a small free function in the anonymous namespace, and so does the strike line. Neither needs access to the object beyond values that `paint` can pass, so the class declaration stays as it is. The line function saves and restores the painter, because `paintSelection` runs straight afterwards and should not inherit a red pen. I draw the line before the selection marks so that they stay on top.

The geometry is untouched: `fitToCode()` still runs first, and the bar rectangles are still computed in the same way. Only the fill colour varies. The mark is a matter of the screen alone, so the code that prints does not have to change.

A test should paint an unselected object into an image with a host whose record has "1234" as its ZIP, after `updateData()`, and check that the image has red pixels and no black ones. The same object with "12345-6789" should have black bars and no red. A blank ZIP, and a host whose `displayDataValues()` returns false, should both give the plain black sample. One more check should call `clearData()` on a marked object, expect the host to receive a repaint request, and find the black sample in the next painting.

@@ -3,8 +3,10 @@
  * code and the address. On the design surface it shows a fixed sample code of its type instead.
  * Its size is forced to the code's extent at the current zoom: setting the type, bounds changes,
  * painting and building the menu all call fitToCode. Printing draws filled bars in inches on the
- * print job, while painting draws the sample bars in surface pixels. The pop-up menu offers the
- * three code types as checkable entries, checked to match the type.
+ * print job, while painting draws the sample bars in surface pixels. When record values are shown
+ * and the record's ZIP text gives no valid code, the sample is faded and struck out, since nothing
+ * will print for that record. The pop-up menu offers the three code types as checkable entries,
+ * checked to match the type.
  */
 #include "postnet_barcode.h"
 
@@ -27,6 +29,26 @@
 
 // Menu captions of the code types, in value order.
 const char* const kTypeCaptions[] = {"5-Digit ZIP", "ZIP+4", "ZIP+4 + Delivery Point"};
+
+// Surface colours: the sample's bars, its bars when the record prints no code, and the line that
+// strikes them out.
+constexpr Qt::GlobalColor kSampleBarColor = Qt::black;
+constexpr Qt::GlobalColor kNoCodeBarColor = Qt::lightGray;
+constexpr Qt::GlobalColor kNoCodeLineColor = Qt::red;
+
+// True when the record has a ZIP text but no code can be made of it. A blank text does not count:
+// it is also what an object holds before any record is read.
+bool zipGivesNoCode(const QString& zipText, const QString& codeDigits) {
+    return !zipText.trimmed().isEmpty() && codeDigits.isEmpty();
+}
+
+// Strikes the sample out from its bottom-left to its top-right corner.
+void paintNoCodeLine(QPainter& painter, int width, int height) {
+    painter.save();
+    painter.setPen(kNoCodeLineColor);
+    painter.drawLine(0, height - 1, width - 1, 0);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
 void TGPostNetBarCode::clearData() {
     zipText_.clear();
     addressText_.clear();
+    // The surface may still show the mark of a ZIP that gives no code.
+    repaint();
 }
 
 void TGPostNetBarCode::printObject(PrintJob& job, double x, double y) {
@@ -123,6 +147,9 @@
 void TGPostNetBarCode::paint(QPainter& painter) {
     fitToCode();
     painter.fillRect(QRect(0, 0, width(), height()), Qt::white);
+    // The sample keeps its place and size for a record without a valid code; only its look changes.
+    const bool noCode = displayDataValues() && zipGivesNoCode(zipText_, codeDigits());
+    const Qt::GlobalColor barColor = noCode ? kNoCodeBarColor : kSampleBarColor;
     const double pixelsPerInch = kLayoutPixelsPerInch * scale();
     const auto bars = layout::postnet::bars(sampleDigits(type_));
     for (const layout::BarRect& r : layout::postnet::barRects(bars, 0, 0)) {
@@ -132,8 +159,9 @@
         const int top = int(std::floor(r.top * pixelsPerInch));
         // Every bar runs from its own top down to the bottom edge, so tall and short bars share a
         // baseline.
-        painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, height() - 1)), Qt::black);
+        painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, height() - 1)), barColor);
     }
+    if (noCode) paintNoCodeLine(painter, width(), height());
     paintSelection(painter);
 }
 
